The DBC and entry index tests reach the readers almost only through read_text_table and build_entry_index. Nothing here calls read_dbc_u32, note_damaged_texts, load_display_table, follow_lookup or find_by_name, or passes read_display_table a reader of its own. Two of the four text tables are never read successfully, so a wrong column would go unnoticed. How often a table read is counted, which scan progress depends on, is unchecked too. Please extend the tests to cover these documented behaviours, including moved tables, ids that repeat, and names held by two hash slots. Keep every existing check.

The tests approach the table readers from the outside. They hand an index and an archive to read_text_table and compare the resulting map and problems. That is good coverage of one path, but dbc.h and entry_index.h declare several smaller functions with contracts of their own. Those contracts are at best tested indirectly, and a change that breaks one may leave every present check passing.

The text tables show the gap most clearly. CREATURE_DISPLAY_INFO_EXTRA is read only as a table absent from the archive, and SPELL_VISUAL_EFFECT_NAME is read only when it is imploded or not held at all. In each of these cases the expected map is empty. If the column of CREATURE_DISPLAY_INFO_EXTRA were 19 instead of 20, the present checks would still see an empty map and pass.

A successful read of all four constants closes that gap, but the rows must be able to expose a wrong column. A row made by text_row leaves its other fields at zero, so a wrong column would merely drop the row. I prefer to point every field except the id at the text "Wrong.mdx" and only the table's own column at the table's name. With column 20 the map for CREATURE_DISPLAY_INFO_EXTRA is id 7 with that table's name. With column 19 it would be id 7 with "Wrong.mdx", and the failure would show directly what was read.

The number reader deserves a test separate from the text reader. read_dbc_text turns a missing row into an empty string, which looks the same as a text that really is empty. read_dbc_u32 returns an optional, so a stored zero and a missing field must stay distinct. Two rows of three fields make 24 bytes of records. Row 1, field 2 holds zero and must return zero, while row 1, field 3 starts at byte 24, exactly at the end, and must return nothing.

For an overflowing position I reuse the row UINT64_MAX and field 1 that the text test already uses, with the same record size of 12 bytes. I do not ask what field 3 of the first row gives. That position is past the row but still inside the records, and the header only promises nothing outside the records. A test should not decide a point that the contract leaves open.

The string block test also parses a table without looking at its shape. With three rows of three fields, the record count is 3, the record size is 12 and the records span 36 bytes. The string span must be as long as the writer's block. Checking these values before the text reads makes a wrong split between records and strings easier to recognise than a wrong text further down.

Counting is the next piece. ArchiveAccess accepts a hook that runs once before each file read, including failed reads, and a scan uses it to measure progress. The tests pass *archive, which converts to an access that counts nothing. The fixture is the natural place for a counter and a helper that builds a counting access, because the existing cases already contain the interesting situations and only need the other access.

The expected counts follow from those situations. The compressed table in the row test takes one read. In the damaged case, a table with the wrong field count, a truncated one and an unsupported one each take a read, and the absent table takes none, so the total is 3. A table marked deleted leaves the count at 0. A table that the index lists but the archive does not hold raises it to 1, and the following successful read raises it to 2. load_display_table probably goes through the access's read_file for all of these, since that is the access's purpose.

load_display_table has a subtler promise: its DbcTable borrows the bytes stored beside it, and moving the LoadedTable must keep that borrowing valid. I move the loaded value and then read a text through the moved table, which is how a caller that stores the result would use it. A lookup of an unlisted table belongs in the same test, because it should return nothing, record no problem and leave the count where it was.

read_display_table is a template, and the text column reader never shows it a value that is not a string. A reader returning a number and a text as a pair exercises the general form. Three rows share id 3: the first gives 40, the second 41, and the third holds 0 in the number field, for which the reader returns nothing. The map must keep the second value, because a skipped row does not erase an earlier one. Row 5 has a bad text offset but a valid number, so it stays with an empty text and adds one damaged name to the problems.

note_damaged_texts is small, but its zero case matters, because read_display_table calls it after every loaded table. A direct test passes a count of 0 and expects no problem, then passes 3 and expects the exact sentence. Testing it alone keeps the wording check independent of the archive.

The entry index has the most interesting disagreement. When one name occupies two slots, build_entry_index keeps the later slot in the table, while reading by name uses the first matching slot in probe order. Wrap-around in the hash table makes the relation between the two depend on the name. I therefore set the twice.txt entry to size 2 and deleted myself, and the case no longer depends on where the hash places the slots. The lookup must then find the first record, with size 1 and no delete mark.

find_by_name and follow_lookup must agree on that answer but differ in effect. After find_by_name the stored entry must still say size 2 and deleted; after follow_lookup it must say size 1 and not deleted. Reading twice.txt afterwards should give the single byte 1, which ties the corrected size to the bytes actually read. I also check that the unrelated kept.txt keeps size 3.

The opposite case is a lookup that finds no readable block. If the first record lacks FILE_EXISTS, the index describes the second one with size 2, and both functions must leave that answer alone. An unlisted name returns nothing, even from an empty index whose archive holds the file, and following an absent name adds no entry. Both cases use a fresh RawArchive, so the damaged slots elsewhere in the tests cannot influence the probing. The comment that summarises what the tests cover has to name the wider range too.

@@ -12,9 +12,11 @@
 using namespace tarnwick::mpq_test;
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests parse_dbc on tables laid out byte by byte with put32 and DbcWriter, read_dbc_text's bounds
-// on the string block, read_text_table over an archive written with write_mpq and indexed with
-// build_entry_index, and build_entry_index itself over a hand-built hash and block table.
+// Tests parse_dbc on tables laid out byte by byte with put32 and DbcWriter, the bounds of
+// read_dbc_text and read_dbc_u32, and the table readers (load_display_table, read_display_table
+// and read_text_table) over an archive written with write_mpq and indexed with build_entry_index.
+// build_entry_index, find_by_name and follow_lookup are tested over hand-built hash and block
+// tables.
 // parse_dbc gives an error with a reason, a success holding no table, or a table. read_text_table
 // finds its file through the EntryIndex and adds problems to a shared Problems list rather than
 // failing, returning an empty map for a table it can't use.
@@ -77,6 +79,11 @@
   auto parsed = parse_dbc(bytes, 3);
   ASSERT_TRUE(parsed && parsed->has_value());
   const DbcTable& table = **parsed;
+  // Three rows of three four-byte fields, then the whole string block.
+  EXPECT_EQ(table.record_count, 3u);
+  EXPECT_EQ(table.record_size, 12u);
+  EXPECT_EQ(table.records.size(), 36u);
+  EXPECT_EQ(table.strings.size(), end_size);
   // Counts only offsets that fall beyond the string block.
   std::uint32_t damaged = 0;
   EXPECT_EQ(read_dbc_text(table, 0, 1, damaged), "Hello");
@@ -93,8 +100,33 @@
   EXPECT_EQ(damaged, 1u);
 }
 
+TEST(Dbc, NumbersStayInsideTheRecords) {
+  DbcWriter w{3};
+  w.rows = {{7, 0x01020304, 0}, {UINT32_MAX, 5, 0}};
+  const Bytes bytes = w.bytes();
+  auto parsed = parse_dbc(bytes, 3);
+  ASSERT_TRUE(parsed && parsed->has_value());
+  const DbcTable& table = **parsed;
+  EXPECT_EQ(read_dbc_u32(table, 0, 0), 7u);
+  EXPECT_EQ(read_dbc_u32(table, 0, 1), 0x01020304u);  // low byte first
+  EXPECT_EQ(read_dbc_u32(table, 1, 0), UINT32_MAX);
+  EXPECT_EQ(read_dbc_u32(table, 1, 2), 0u);  // a stored zero is a value
+  // Field 3 of the last row would start at byte 24, where the records end.
+  EXPECT_EQ(read_dbc_u32(table, 1, 3), std::nullopt);
+  EXPECT_EQ(read_dbc_u32(table, 2, 0), std::nullopt);           // no such row
+  EXPECT_EQ(read_dbc_u32(table, UINT64_MAX, 1), std::nullopt);  // overflowing position
+}
+
+TEST(Dbc, DamagedTextsAreNotedOnlyWhenThereAreSome) {
+  Problems problems;
+  note_damaged_texts("Some.dbc", 0, problems);
+  EXPECT_TRUE(problems.empty());
+  note_damaged_texts("Some.dbc", 3, problems);
+  EXPECT_EQ(problems, (Problems{"Some.dbc: 3 names point outside its strings"}));
+}
+
 // Each test writes one archive to its own temporary folder, opens it and builds its index once;
-// the tests then add to the shared problems list.
+// the tests then add to the shared problems list and, through counted(), to the count of reads.
 class DisplayTable : public ::testing::Test {
  protected:
   // Writes the archive with the given files and opens it with its index.
@@ -111,6 +143,12 @@
   std::optional<MpqArchive> archive;
   EntryIndex index;
   Problems problems;
+  // The file reads made through counted(), failed ones included.
+  std::size_t reads = 0;
+  // The open archive as an access that counts its reads.
+  ArchiveAccess counted() {
+    return ArchiveAccess(*archive, [this] { ++reads; });
+  }
 };
 
 TEST_F(DisplayTable, RowsByIdWithTheLaterRowKept) {
@@ -127,11 +165,36 @@
   w.rows.back()[2] = 9999;  // points outside the strings
   // Stored compressed, so the table is read through decompression.
   open({{std::string(CREATURE_MODEL_DATA.name), w.bytes(), FILE_COMPRESS, COMPRESS_ZLIB}});
-  const auto rows = read_text_table(index, *archive, CREATURE_MODEL_DATA, problems);
+  const auto rows = read_text_table(index, counted(), CREATURE_MODEL_DATA, problems);
+  EXPECT_EQ(reads, 1u);
   EXPECT_EQ(rows, (std::map<std::uint32_t, std::string>{{5, "Creature\\Wolf\\Wolf2.mdx"},
                                                         {9, "Creature\\Bear\\Bear.mdx"}}));
   // Row 10, dropped for its empty text, adds no problem; only the bad offset does.
   EXPECT_EQ(problems, (Problems{"DBFilesClient\\CreatureModelData.dbc: 1 names point outside its strings"}));
+}
+
+TEST_F(DisplayTable, EveryTextTableReadsItsOwnColumn) {
+  const TextTable tables[] = {CREATURE_MODEL_DATA, CREATURE_DISPLAY_INFO_EXTRA, GAME_OBJECT_DISPLAY_INFO,
+                              SPELL_VISUAL_EFFECT_NAME};
+  std::vector<MpqFixtureFile> files;
+  for (const auto& t : tables) {
+    DbcWriter w{t.fields};
+    // Every field but the id and the table's own column points at a wrong text, so reading any
+    // other column shows.
+    std::vector<std::uint32_t> row(t.fields, w.text("Wrong.mdx"));
+    row[0] = 7;
+    row[t.column] = w.text(t.name);
+    w.rows.push_back(row);
+    files.push_back({std::string(t.name), w.bytes(), 0, 0});
+  }
+  open(files);
+  for (const auto& t : tables) {
+    EXPECT_EQ(read_text_table(index, counted(), t, problems),
+              (std::map<std::uint32_t, std::string>{{7, std::string(t.name)}}))
+        << t.name;
+  }
+  EXPECT_EQ(reads, 4u);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(DisplayTable, DamagedOrMissingTablesGiveProblemsAndEmptyMaps) {
@@ -141,12 +204,14 @@
   open({{std::string(CREATURE_MODEL_DATA.name), wrong.bytes(), 0, 0},
         {std::string(GAME_OBJECT_DISPLAY_INFO.name), Bytes{'W', 'D', 'B', 'C', 1}, 0, 0},
         {std::string(SPELL_VISUAL_EFFECT_NAME.name), sample_bytes(300, 1), FILE_IMPLODE, 0}});
-  EXPECT_TRUE(read_text_table(index, *archive, CREATURE_MODEL_DATA, problems).empty());
-  EXPECT_TRUE(read_text_table(index, *archive, GAME_OBJECT_DISPLAY_INFO, problems).empty());
-  EXPECT_TRUE(read_text_table(index, *archive, SPELL_VISUAL_EFFECT_NAME, problems).empty());
+  EXPECT_TRUE(read_text_table(index, counted(), CREATURE_MODEL_DATA, problems).empty());
+  EXPECT_TRUE(read_text_table(index, counted(), GAME_OBJECT_DISPLAY_INFO, problems).empty());
+  EXPECT_TRUE(read_text_table(index, counted(), SPELL_VISUAL_EFFECT_NAME, problems).empty());
   // A table absent from the index gives an empty map and, as the three problems below show, no
   // problem.
-  EXPECT_TRUE(read_text_table(index, *archive, CREATURE_DISPLAY_INFO_EXTRA, problems).empty());  // absent
+  EXPECT_TRUE(read_text_table(index, counted(), CREATURE_DISPLAY_INFO_EXTRA, problems).empty());  // absent
+  // The three damaged tables count as reads, the absent one doesn't.
+  EXPECT_EQ(reads, 3u);
   const std::string path = (dir / "t.mpq").string();
   EXPECT_EQ(problems, (Problems{
                           "DBFilesClient\\CreatureModelData.dbc has 27 fields, not 28",
@@ -157,6 +222,48 @@
                       }));
 }
 
+TEST_F(DisplayTable, LoadedTableStaysValidWhenMoved) {
+  DbcWriter w{19};
+  w.text_row(4, 1, "World\\Chest.mdx");
+  open({{std::string(GAME_OBJECT_DISPLAY_INFO.name), w.bytes(), 0, 0}});
+  auto loaded = load_display_table(index, counted(), GAME_OBJECT_DISPLAY_INFO.name, GAME_OBJECT_DISPLAY_INFO.fields,
+                                   problems);
+  ASSERT_TRUE(loaded.has_value());
+  // The table borrows the bytes next to it, whose buffer moves along.
+  const LoadedTable moved = std::move(*loaded);
+  EXPECT_EQ(moved.bytes, w.bytes());
+  EXPECT_EQ(moved.table.record_count, 1u);
+  EXPECT_EQ(read_dbc_u32(moved.table, 0, 0), 4u);
+  std::uint32_t damaged = 0;
+  EXPECT_EQ(read_dbc_text(moved.table, 0, 1, damaged), "World\\Chest.mdx");
+  EXPECT_EQ(damaged, 0u);
+  // Not in the index: nothing, without a read or a problem.
+  EXPECT_FALSE(load_display_table(index, counted(), SPELL_VISUAL_EFFECT_NAME.name, SPELL_VISUAL_EFFECT_NAME.fields,
+                                  problems)
+                   .has_value());
+  EXPECT_EQ(reads, 1u);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DisplayTable, AnyReaderGivesTheValues) {
+  using Value = std::pair<std::uint32_t, std::string>;
+  const std::string name = "DBFilesClient\\Numbers.dbc";
+  DbcWriter w{3};
+  // Id 3 three times: the second row replaces the first, the third is skipped by the reader and
+  // replaces nothing. Row 5 has its number but a text outside the strings.
+  w.rows = {{3, 40, w.text("A.blp")}, {3, 41, w.text("B.blp")}, {3, 0, w.text("C.blp")}, {5, 42, 9999}};
+  open({{name, w.bytes(), 0, 0}});
+  const auto reader = [](const DbcTable& table, std::uint64_t row, std::uint32_t& damaged) -> std::optional<Value> {
+    const auto number = read_dbc_u32(table, row, 1);
+    if (!number || *number == 0) return std::nullopt;
+    return Value{*number, read_dbc_text(table, row, 2, damaged)};
+  };
+  const auto rows = read_display_table(index, counted(), name, 3, problems, reader);
+  EXPECT_EQ(rows, (std::map<std::uint32_t, Value>{{3, Value{41, "B.blp"}}, {5, Value{42, ""}}}));
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(problems, (Problems{name + ": 1 names point outside its strings"}));
+}
+
 TEST_F(DisplayTable, DeletedOrUnlistedTablesAreNotRead) {
   DbcWriter w{19};
   w.text_row(1, 1, "World\\Door.mdx");
@@ -165,18 +272,21 @@
   EntryIndex deleted = index;
   // Marking every entry deleted makes the table unreadable through this copy of the index.
   for (auto& [print, file] : deleted.entries) file.deleted = true;
-  EXPECT_TRUE(read_text_table(deleted, *archive, GAME_OBJECT_DISPLAY_INFO, problems).empty());
+  EXPECT_TRUE(read_text_table(deleted, counted(), GAME_OBJECT_DISPLAY_INFO, problems).empty());
+  EXPECT_EQ(reads, 0u);
   EXPECT_TRUE(problems.empty());
   // Listed but not held under that name.
   EntryIndex listed;
   // The index names a print the archive holds no file for, so the lookup fails with the archive's
   // error.
   listed.entries.push_back({hash_mpq_name(SPELL_VISUAL_EFFECT_NAME.name), IndexedFile{10, false}});
-  EXPECT_TRUE(read_text_table(listed, *archive, SPELL_VISUAL_EFFECT_NAME, problems).empty());
+  EXPECT_TRUE(read_text_table(listed, counted(), SPELL_VISUAL_EFFECT_NAME, problems).empty());
   EXPECT_EQ(problems, (Problems{"DBFilesClient\\SpellVisualEffectName.dbc: can't be read: entity not found"}));
+  EXPECT_EQ(reads, 1u);  // the failed read counts
   // The real index reads it.
-  EXPECT_EQ(read_text_table(index, *archive, GAME_OBJECT_DISPLAY_INFO, problems),
+  EXPECT_EQ(read_text_table(index, counted(), GAME_OBJECT_DISPLAY_INFO, problems),
             (std::map<std::uint32_t, std::string>{{1, "World\\Door.mdx"}}));
+  EXPECT_EQ(reads, 2u);
 }
 
 TEST(EntryIndexTest, KeepsExistingBlocksAndTheLaterOfTwoSlots) {
@@ -221,5 +331,55 @@
   EXPECT_EQ(index.find("past.txt"), nullptr);
 }
 
+TEST(EntryIndexTest, NamesDescribeTheBlockThatIsRead) {
+  RawArchive raw;
+  // The record added first comes first in probe order, so a read by name finds it.
+  raw.add("twice.txt", {1}, 1, FILE_EXISTS, 0);
+  raw.add("twice.txt", {1, 2}, 2, FILE_EXISTS | FILE_DELETE_MARKER, 0x407);
+  raw.add("kept.txt", {1, 2, 3}, 3, FILE_EXISTS);
+  auto archive = open_mpq_bytes("raw.mpq", raw.bytes());
+  ASSERT_TRUE(archive);
+  EntryIndex index = build_entry_index(*archive);
+  IndexedFile* entry = index.find(hash_mpq_name("twice.txt"));
+  ASSERT_NE(entry, nullptr);
+  // Describes the second record, wherever the hash put the two slots.
+  *entry = IndexedFile{2, true};
+  const auto found = find_by_name(index, *archive, "TWICE.TXT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file_size, 1u);
+  EXPECT_FALSE(found->deleted);
+  // Finding leaves the index as it was; following changes the entry.
+  EXPECT_EQ(index.find("twice.txt")->file_size, 2u);
+  EXPECT_TRUE(index.find("twice.txt")->deleted);
+  follow_lookup(index, *archive, "TWICE.TXT");
+  EXPECT_EQ(index.find("twice.txt")->file_size, 1u);
+  EXPECT_FALSE(index.find("twice.txt")->deleted);
+  EXPECT_EQ(index.find("kept.txt")->file_size, 3u);
+  // The size now belongs to the bytes that a read gives.
+  const auto content = read_mpq_file(*archive, "twice.txt");
+  ASSERT_TRUE(content && content->has_value());
+  EXPECT_EQ(**content, (Bytes{1}));
+}
+
+TEST(EntryIndexTest, LookupsWithoutAReadableBlockChangeNothing) {
+  RawArchive raw;
+  // The first record in probe order has no existing block; the index describes the second.
+  raw.add("twice.txt", {1}, 1, 0, 0);
+  raw.add("twice.txt", {1, 2}, 2, FILE_EXISTS, 0x407);
+  auto archive = open_mpq_bytes("raw.mpq", raw.bytes());
+  ASSERT_TRUE(archive);
+  EntryIndex index = build_entry_index(*archive);
+  const auto found = find_by_name(index, *archive, "twice.txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file_size, 2u);
+  follow_lookup(index, *archive, "twice.txt");
+  follow_lookup(index, *archive, "absent.txt");
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].second.file_size, 2u);
+  // A name the index doesn't list gives nothing, whether or not the archive holds it.
+  EXPECT_FALSE(find_by_name(index, *archive, "absent.txt").has_value());
+  EXPECT_FALSE(find_by_name(EntryIndex{}, *archive, "twice.txt").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::core::mpq
